The road tests cover a backup scheduled without windows only when the user confirms with Yes. Add the No answer: the front end ends, asks for no restart, and the backup runs at the next start. The restore confirmed with No claims "no restart" in its comment but checks only the exit status for it, so it should also check the output, as the windowed test does. The backup checks should also show, before the machine starts, that the job is merely scheduled: its script is on C: and no backup file is on E: yet.

The opening comment describes the windowless road as a backup confirmed with Yes, a restart, and a restore scheduled afterwards. The other answer matters just as much to a user: with No, the machine keeps running and the backup has to survive until somebody starts it again. In this file, No is covered for a windowless restore and for the windowed backup, but not for a windowless backup. If the windowed test failed, nothing would say whether the fault lies in the windows or in the scheduling beneath them.

The restore part has a smaller gap. Its comment says "Confirmed with No: scheduled, the front end ends, no restart", yet the only check of that outcome is that `r.exitStatus` is 0. The windowed test also requires that `r.out` does not contain "asked for a restart". Suppose a run ends with status 0 but prints that phrase. The present restore lines accept it, while the windowed test rejects it. A status of 10, which is `kExitRestart` in the machine's header, already fails in both places.

`BootRunsTheBackupOntoE` has a gap too. It compares `BootExecute` with the expected entries and then goes straight to `m.Boot("Enter Enter")`. Nothing between the two looks at the volumes. If the front end wrote `BackupData.001.xbk` during scheduling, looking at E: after the start could not tell which program made the file. If `BootExecute` were right but `backup_script.xml` were missing from C:, the first complaint would come from the boot, one step after the real mistake.

I put the state before the start into its own helper, `BackupOntoEIsOnlyScheduled`, and call it at the top of `BootRunsTheBackupOntoE`. The existing `BootExecute` comparison moves there unchanged, together with one check that the script exists on C: and one that the backup file does not exist on E:. Repeating these checks in each test would also work, but both the windowless and the windowed backups already go through this function, so one place serves them all. The checks are `EXPECT` rather than `ASSERT`, so the start still runs after a failure and its output remains available for diagnosis.

For the No answer I add `EndedWithoutARestart`, which takes the `RunResult` and checks both the status and the phrase. The restore, the new backup case and the windowed test all use it, so No means the same thing in each. The status check stays fatal, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop as they do now. In the windowed test the phrase is now checked before the loop over the expected lines instead of after it. That check is not fatal, so the loop still reports every missing line.

The new case passes `no`, `backup`, `E:\`, `C:\` and `D:\` to the scheduling program. With status 0 and no restart phrase it continues to the shared backup checks: the script must be present, E: must hold no `BackupData.001.xbk`, and then the start must report "Backup creation completed successfully." If No were to discard the job, the `BootExecute` comparison would fail before the start. If No were treated as Yes, the status check would stop the test. Each of these mistakes is therefore reported at the step where it happens.

I considered comparing the whole backup script with a reference, as the restore does with `RestoreScript`. That would fix details such as the backup's name, which the front end probably chooses itself, and that has nothing to do with the answer given. Checking that the script is present is enough here. The new case uses a fresh machine, so no file from an earlier backup can affect the check on E:. Its cost is one more simulated start, and the opening comment gains a line so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // From the user's choice to the finished job: without windows, a backup confirmed with Yes through
 // Script and Drosmet, the restart, `ntsim boot` running it, then a restore scheduled the same way;
+// a backup confirmed with No, which waits for a start that the user makes later;
 // and with the windows of the program itself.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,23 @@
   return zeltest::RunNtsim(argv, {.joinOutput = true});
 }
 
-// The partition backup scheduled onto E: is what the next start does.
+// Confirmed with No: the front end ended by itself and nothing asked for a restart.
+void EndedWithoutARestart(const RunResult& r) {
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  EXPECT_EQ(r.out.find("asked for a restart"), std::string::npos) << r.out;
+}
+
+// The partition backup onto E: is prepared and no more: its command waits for the next start, its
+// script is on C:, and no backup file has been written yet.
+void BackupOntoEIsOnlyScheduled(const win32test::Win32Machine& m) {
+  EXPECT_EQ(BootExecute(m), (Entries{u"autocheck autochk *", BackupCommand(u"E:")}));
+  EXPECT_TRUE(m.Exists('C', "backup_script.xml"));
+  EXPECT_FALSE(m.Exists('E', "BackupData.001.xbk"));
+}
+
+// The partition backup scheduled onto E: is what the next start does, and not done before it.
 void BootRunsTheBackupOntoE(win32test::Win32Machine& m) {
-  EXPECT_EQ(BootExecute(m), (Entries{u"autocheck autochk *", BackupCommand(u"E:")}));
+  BackupOntoEIsOnlyScheduled(m);
   RunResult r = m.Boot("Enter Enter");
   ASSERT_EQ(r.exitStatus, 0) << r.out;
   EXPECT_NE(r.out.find("Backup creation completed successfully."), std::string::npos) << r.out;
@@ -40,10 +55,19 @@
 
   // Confirmed with No: scheduled, the front end ends, no restart.
   r = Win32(m, {"no", "restore", "E:\\BackupData.001.xbk", "C:\\", "C:\\", "D:\\", "D:\\"});
-  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(EndedWithoutARestart(r));
   EXPECT_EQ(BootExecute(m), (Entries{u"autocheck autochk *", RestoreCommand()}));
   EXPECT_EQ(m.ReadFile('C', "backup_script.xml"),
             RestoreScript(u"E:\\BackupData.001.xbk", {u"C:\\", u"C:\\", u"D:\\", u"D:\\"}));
+}
+
+// The backup confirmed with No: no restart is asked for, and the job stays scheduled until the
+// user starts the machine again.
+TEST(ScriptRoad, BackupConfirmedWithNoWaitsForTheNextStart) {
+  win32test::Win32Machine m;
+  RunResult r = Win32(m, {"no", "backup", "E:\\", "C:\\", "D:\\"});
+  ASSERT_NO_FATAL_FAILURE(EndedWithoutARestart(r));
+  ASSERT_NO_FATAL_FAILURE(BootRunsTheBackupOntoE(m));
 }
 
 // The same road with windows: Pelquin started on the machine, the backup wizard driven with the
@@ -52,12 +76,11 @@
   win32test::Win32Machine m;
   InstallPelquin(m);
   RunResult r = RunPelquinUser(m, {"backup", "C:\\,D:\\", "E:\\", "no"});
-  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(EndedWithoutARestart(r));
   for (const char* line : {"ticked C:\\", "ticked D:\\", "destination E:\\ (", "Finish enabled",
                            "The backup will image the partitions C:\\, D:\\.\\r", "answered No",
                            "FrontEndMain returned 0"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  EXPECT_EQ(r.out.find("asked for a restart"), std::string::npos) << r.out;
   ASSERT_NO_FATAL_FAILURE(BootRunsTheBackupOntoE(m));
 }
 
